The setup tests can only put their sample setup on disk, so reading a setup from bytes in memory is never checked directly, even though such bytes may stop short. Please cover that path with a few cut lengths. They should show that a port, a device and the time base each keep their default until their last byte is present, and that the complete bytes count as valid.

SetupBytes builds a complete sample setup, but the only way out of it here is write, which sends the first size bytes to a file. setup.h also declares ParseSetupFile, which applies the same rules to bytes in memory and says that size may be short of a whole file. The tests have no convenient way to call it. That is a gap, because an error of one byte at the end of a record is easy to make and easiest to pin down without a folder or a Model in between.

I add a parse member beside write, with the same default size, so a test picks a length in the same way for either route. It could pass b.data() together with a smaller size, but the vector would still own the remaining bytes, and a read past the given size would go unnoticed by a memory checker. Copying the first size bytes into a vector of their own makes such a read a real overrun. The copy is about 3.5 KB at most, which costs nothing in a test. Going through write and ReadSetupFile instead would leave the in-memory entry point uncalled by the test itself.

The cuts come in pairs around the end of a record or field. Port 0 takes 14 bytes from offset 4, so it needs 18 bytes: with 17 its device index should stay at the built-in 0, and with 18 it should become 7. The last device ends where the defaults block starts, at 608, so 607 bytes should leave its type at 0 and 608 should give 17. The time base is a 16-bit value at D + 2950: a size of D + 2951 holds only its low byte and should keep 480, while D + 2952 should give 96.

The return value belongs in the same table. setup.h promises 1 only when the whole file is present and valid, so the shortened inputs expect 0 even where all three sampled values have already been taken, and kSetupFileSize expects 1. I leave out lengths just below the full size, because the pairs already cover the boundary rule, and I do not want the test to depend on how the last few bytes of the block are treated. Each row checks all three values, so it also shows that a later cut does not disturb what came earlier.

Each pass starts from a fresh DefaultSetup, so nothing taken at one length can carry over to the next, and the expected defaults are explicit. The trace names the size, so a failure points at the exact cut. Nothing else has to change: write keeps its signature and behaviour, and the loader itself is untouched. I expect these checks to hold with the parser as it stands, since they follow the rule documented in setup.h that a field counts only when it lies wholly inside the file.

@@ -125,6 +125,14 @@
         u16(D + 2962, 140);
     }
 
+    // Reads the first size bytes from memory. They are copied into a buffer of just that length, so
+    // that a memory checker sees any read past the cut; size must not exceed the buffer.
+    int parse(SetupFile& out, size_t size = kSetupFileSize) const
+    {
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+        return ParseSetupFile(cut.data(), cut.size(), out);
+    }
+
     // Only the first size bytes are written, which makes the truncated and empty files; size must
     // not exceed the buffer.
     void write(const std::string& path, size_t size = kSetupFileSize) const
@@ -396,6 +404,38 @@
     }
 }
 
+// Bytes in memory follow the same rules: a record or field is taken once its
+// last byte is there, and not one byte earlier.
+TEST(TonepadSetup, BytesInMemoryAreTakenUpToTheCut)
+{
+    constexpr size_t D = SetupBytes::D;
+    struct Cut {
+        size_t size;
+        int port0Device;      // 7 in the bytes, 0 built in
+        uint32_t device7Type; // 17 in the bytes, 0 built in
+        int timeBase;         // 96 in the bytes, 480 built in
+        int result;
+    };
+    const Cut cuts[] = {
+        {17, 0, 0, 480, 0}, // port 0 spans bytes 4 to 17
+        {18, 7, 0, 480, 0},
+        {D - 1, 7, 0, 480, 0}, // device 7 ends where the defaults block starts
+        {D, 7, 17, 480, 0},
+        {D + 2951, 7, 17, 480, 0}, // only the low byte of the time base
+        {D + 2952, 7, 17, 96, 0},
+        {kSetupFileSize, 7, 17, 96, 1},
+    };
+    const SetupBytes s;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        SetupFile out = DefaultSetup();
+        EXPECT_EQ(s.parse(out, c.size), c.result);
+        EXPECT_EQ(out.ports[0].deviceIndex, c.port0Device);
+        EXPECT_EQ(out.devices[7].type, c.device7Type);
+        EXPECT_EQ(out.defaults.timeBase, c.timeBase);
+    }
+}
+
 TEST(TonepadSetup, OnlyAPlainFileInTheCurrentFolderIsRead)
 {
     {
